The sizing of the seen marks for `GetClosestPoint` is written out twice: once when search storage is reserved for a match and once in the query itself. The box size and the reset rule must agree, yet the two conditions already differ. Please state both in one place, so that a later change cannot make the query reallocate during play. Query results must stay the same.

`GetClosestPoint` marks visited cells in `search.seen`, a square box around the wanted cell with a side of `2 * h + 1`. A slot counts as seen when it holds the current call's stamp, so the buffer needs clearing only when its size changes or the 32-bit stamp runs out. `ReserveSearchStorage` prepares the same buffer in advance so that the first query does not have to. Both functions compute the side, square it, compare it with the buffer's size, refill with zeros and set `search.stamp` to 0.

Nothing ties the two copies together. If someone enlarges the box in the query and forgets the reservation, the query still works, because it resizes the buffer itself. The only symptom is an allocation in the middle of play, which is exactly what the reservation is meant to prevent, and no wrong result would reveal it. The conditions also differ: the query resets when `search.stamp == UINT32_MAX`, while the reservation looks only at the size. That is harmless today, but a reader has to work out why.

I put the side in `ClosestPointBoxSide` and the reset rule in `FitSeenMarks`, both local to this source file. Calling the reservation from the query would also remove the repetition, but it prepares the path search's buffers too and is not const, whereas the query is. A member function on `ClosestPointSearch` would read well, but it needs a header change, and that struct is private to `GameField`. The helper therefore takes the vector and the stamp by reference. The increment of the stamp stays in the query, since only a real search should use one up.

With a grid height of 60, the side is 121 and the buffer has 14641 slots, under both the present lines and the new ones. If the buffer already has that size and the stamp is 5, nothing is cleared and the next search uses stamp 6, as now. If the stamp is `UINT32_MAX`, a query clears the marks and searches with stamp 1, also as now. The one internal difference is in the reservation: with a matching size and an exhausted stamp, it leaves the buffer alone today, whereas it will now clear it and restart at 0. The next search would do that clearing anyway, so no returned point changes.

Both callers keep their own test for a height above 1, so a grid of one row still gets no marks. The early return in `FitSeenMarks` is the exact negation of the query's present condition, which matters because clearing on every call would defeat the stamps. Tests of the closest point should pass unchanged. A useful extra check is to query, build a grid of another height and query again, expecting the nearest acceptable cell both times, since stale marks from the first size would show up there.

@@ -15,6 +15,25 @@
     std::vector<Coords> line; // the cells of a direct-mode path
 };
 
+namespace {
+
+// Side of the box of seen marks around the cell GetClosestPoint wants: every coordinate reachable
+// in fewer than gridHeight side steps lies in it.
+constexpr int ClosestPointBoxSide(int gridHeight) {
+    return 2 * gridHeight + 1;
+}
+
+// Readies the seen marks of a box with that side for the next stamp. They are cleared, and the
+// stamps start again, only when the box changes size or the stamps have run out.
+void FitSeenMarks(std::vector<std::uint32_t>& seen, std::uint32_t& stamp, int side) {
+    const std::size_t slots = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    if (seen.size() == slots && stamp != UINT32_MAX) return;
+    seen.assign(slots, 0);
+    stamp = 0;
+}
+
+} // namespace
+
 void GameField::ReserveSearchStorage() {
     const auto cells = static_cast<std::size_t>(gridWidth) * static_cast<std::size_t>(gridHeight);
     if (!pathSearch) pathSearch = std::make_unique<PathSearch>();
@@ -29,11 +48,7 @@
     // GetClosestPoint: the seen marks of the box around the wanted cell, and its rings (ring r
     // holds at most 4 r cells).
     ClosestPointSearch& search = closestPointSearch;
-    const auto side = static_cast<std::size_t>(2 * gridHeight + 1);
-    if (gridHeight > 1 && search.seen.size() != side * side) {
-        search.seen.assign(side * side, 0);
-        search.stamp = 0;
-    }
+    if (gridHeight > 1) FitSeenMarks(search.seen, search.stamp, ClosestPointBoxSide(gridHeight));
     for (auto* ring : {&search.current, &search.next})
         ring->reserve(4 * static_cast<std::size_t>(gridHeight) + 4);
 }
@@ -105,14 +120,9 @@
     if (IsAcceptable(c, id)) return targetPos;
     const int h = gridHeight;
     if (h > 1) {
-        // Every coordinate reachable in fewer than h side steps lies in this box around c.
-        const int side = 2 * h + 1;
+        const int side = ClosestPointBoxSide(h);
         ClosestPointSearch& search = closestPointSearch;
-        const std::size_t slots = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-        if (search.seen.size() != slots || search.stamp == UINT32_MAX) {
-            search.seen.assign(slots, 0);
-            search.stamp = 0;
-        }
+        FitSeenMarks(search.seen, search.stamp, side);
         const std::uint32_t stamp = ++search.stamp;
         auto seen = [&](Coords p) -> std::uint32_t& {
             return search.seen[static_cast<std::size_t>((p.x - c.x + h) + (p.y - c.y + h) * side)];
